The script tests check parsing and line formatting on strings in memory, but a real session goes through a file: the recorder writes it and the loader reads it back. Neither step is tested, so a recording could lose events, or a loading error could omit the path, and the tests would still pass. Extend the script tests to cover files. A script read from disk should give the same events as its text, a recorded session should replay as the messages it received, and loading errors should start with the documented path and line number.

The present checks stay in memory. The parsing test ends by looking at the shot event in `events[6]`, the rejection test calls `Platform::ParseScript` on each `c.text`, and the recording test builds its input by appending the result of `Platform::FormatScriptLine` to a `std::string`. These are the right checks for the two functions, but a session does not take that route. `Script.h` also declares `LoadScript`, which reads a script from a path, and `ScriptRecorder`, which writes one.

The gap matters most in the recording test. It joins the lines itself, with its own `"\n"`, so it shows that a formatted line can be parsed again and nothing about what ends up in a recorded file. If `ScriptRecorder::Record` left out the line end or dropped the frame number, the loop over `messages` would still be satisfied. The purpose of a recording is to be replayed, so the path through the file deserves the same guarantee.

Loading errors have a similar gap. The header documents two forms, "PATH:LINE: reason" for a bad line and "PATH: reason" otherwise, while `ParseScript` produces "LINE: " alone. The rejection test compares `error` with `c.prefix`, which is only the line part. Someone with several scripts needs the path as well, and a mistake in how the path and the line number are joined would go unnoticed today.

I could write separate tests with small scripts of their own for the loader, but the existing tests already hold good material. The parsing test has a text with its events checked, and the rejection test has a table of bad lines with their expected numbers. Sending the same inputs through a file keeps one source of expected values, and any new row in the table is then checked through both functions. Only the missing file needs a test of its own, since it has no text to share.

All of this needs a file that belongs to the test. A small `TempScript` struct builds a path from `testing::TempDir()` and the name of the running test, so two script tests running in parallel do not write to the same file. It removes the file both when it is constructed and when it is destroyed. The first removal matters because a crashed run may leave a file behind, and the missing-file test depends on the file being absent.

`TempScript::Write` opens the file in binary mode, so the bytes on disk are the bytes of the test's text, whatever the platform does with line ends in text mode. It does not report a failed write itself. A failed write is unlikely to pass silently, though: a file that is absent or empty cannot yield the expected events, and it cannot yield an error that names the bad line either.

Comparing two event lists comes up twice, so it goes into `ExpectSameEvents`. It asserts equal sizes first, because indexing a shorter vector would be undefined behaviour, and then compares `frame`, `kind`, `x`, `y` and `file` for each event. I compare the fields instead of the result of `ToMessage()`, because the header says the message is not meaningful for a shot. With the fields, the shot with the file name "out dir/frame five.png" is checked as strictly as the other events.

Take the bad script "\n\n0 shot   \n", whose expected prefix is "3: ". Under the present lines, it is parsed from memory and the error must begin with "3: ". Under the new lines, that check remains, and the same text is then written to the temporary file and loaded. If the path is P, the second error must begin with "P:3: ". The event list must again be empty, so the loader may not hand back part of a script that it rejects.

For the recorder, I give each message the frame `i * 7`, exactly as the text loop does. The message at index 2 is therefore formatted for frame 14 in `text` and also recorded for frame 14 in the file. After each one I record an `Id::Activate` message on the same frame. Scripts do not carry that message, and the present test already expects `FormatScriptLine` to return an empty string for it. The loaded events must equal the parsed ones, so these extra messages must not show up as events or spoil the file.

The lifetime of the recorder needs care. `ScriptRecorder` holds a `std::ofstream`, and the class has no close method, so its output may sit in the stream's buffer until the object is destroyed. I therefore put the recorder in an inner block that ends before the file is loaded. Reading while it is still alive would make the test depend on whether `Record` flushes, which the header does not promise. The block also checks that `IsOpen()` is false before `Open` and true after it.

The missing file gets a short test. `LoadScript` must return false, the error must begin with the path followed by ": ", and there must be no events. The space after the colon tells the two documented forms apart, since an error with a line number has a digit in that position. I do not check the reason that follows, because the header leaves its wording open and a test should not fix it by accident.

I leave some behaviour alone because nothing documents it: whether `Open` on an existing recording replaces or extends it, and what `Record` does before `Open`. Expectations there would be guesses about the implementation. The existing checks all keep their place and strictness, and the file-based ones come after the in-memory ones they build on. When both fail, the first failure probably points to the parser, and when only the later one fails, it points to the file handling.

@@ -4,9 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string_view>
+
 using Platform::Message;
 using Platform::ScriptEvent;
 namespace Id = Platform::MessageId;
+
+namespace {
+
+// A script file named after the running test, removed again when the test ends.
+struct TempScript
+{
+    const std::string path = testing::TempDir() + "ScriptTest_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+
+    TempScript() { std::remove(path.c_str()); }
+    ~TempScript() { std::remove(path.c_str()); }
+
+    // Binary, so that line ends reach the file as the test spells them.
+    void Write(std::string_view text) const { std::ofstream(path, std::ios::binary) << text; }
+};
+
+// Compares the fields, not the messages, so that shots are covered too.
+void ExpectSameEvents(const std::vector<ScriptEvent>& actual,
+                      const std::vector<ScriptEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+    }
+}
+
+} // namespace
 
 TEST(Script, ParsesEveryEventKindInFrameOrder)
 {
@@ -55,6 +91,13 @@
     EXPECT_EQ(events[6].kind, ScriptEvent::Kind::Shot);
     EXPECT_EQ(events[6].frame, 5u);
     EXPECT_EQ(events[6].file, "out dir/frame five.png");
+
+    // Read from a file, the same text gives the same events.
+    TempScript script;
+    script.Write(text);
+    std::vector<ScriptEvent> loaded;
+    ASSERT_TRUE(Platform::LoadScript(script.path, loaded, error)) << error;
+    ExpectSameEvents(loaded, events);
 }
 
 TEST(Script, RejectsMalformedLinesWithTheirNumber)
@@ -69,6 +112,7 @@
         {"0 keydown\n", "1: "},   {"0 keydown 256\n", "1: "},  {"0 keyup 0x10\n", "1: "},
         {"0 close now\n", "1: "}, {"\n\n0 shot   \n", "3: "},  {"4294967295 close\n", "1: "},
     };
+    TempScript script;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<ScriptEvent> events;
@@ -80,6 +124,12 @@
         // rfind from position 0 can only match at the start, so this checks that the error begins
         // with the prefix.
         EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
+        EXPECT_TRUE(events.empty());
+
+        // Read from a file, the same line is reported with the file's path before its number.
+        script.Write(c.text);
+        EXPECT_FALSE(Platform::LoadScript(script.path, events, error));
+        EXPECT_EQ(error.rfind(script.path + ":" + c.prefix, 0), 0u) << error;
         EXPECT_TRUE(events.empty());
     }
 }
@@ -100,6 +150,20 @@
     for (uint32_t i = 0; i < std::size(messages); ++i)
         text += Platform::FormatScriptLine(i * 7, messages[i]) + "\n";
 
+    // The same session through the recorder, mixed with messages that scripts do not carry. The
+    // recorder is destroyed before the file is read, so all of its output has been written.
+    TempScript script;
+    {
+        Platform::ScriptRecorder recorder;
+        EXPECT_FALSE(recorder.IsOpen());
+        ASSERT_TRUE(recorder.Open(script.path));
+        EXPECT_TRUE(recorder.IsOpen());
+        for (uint32_t i = 0; i < std::size(messages); ++i) {
+            recorder.Record(i * 7, messages[i]);
+            recorder.Record(i * 7, {Id::Activate, 1, 0});
+        }
+    }
+
     std::vector<ScriptEvent> events;
     std::string error;
     ASSERT_TRUE(Platform::ParseScript(text, events, error)) << error;
@@ -113,4 +177,19 @@
     }
     // Messages a script cannot carry are not written at all.
     EXPECT_TRUE(Platform::FormatScriptLine(0, {Id::Activate, 1, 0}).empty());
+
+    std::vector<ScriptEvent> loaded;
+    ASSERT_TRUE(Platform::LoadScript(script.path, loaded, error)) << error;
+    ExpectSameEvents(loaded, events);
 }
+
+TEST(Script, ReportsAMissingFileByItsPath)
+{
+    TempScript script; // never written
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(Platform::LoadScript(script.path, events, error));
+    // There is no line to name, so a space follows the colon instead of a number.
+    EXPECT_EQ(error.rfind(script.path + ": ", 0), 0u) << error;
+    EXPECT_TRUE(events.empty());
+}
